When a label draws a number that is too wide for its box, the number is condensed to fit, but the canvas keeps that condensed font afterwards. Text drawn next on the same canvas without setting a font comes out narrowed too, even when it has plenty of room. Condensing one figure should affect that figure alone, and the canvas should have its previous font again once the figure is drawn.

When a figure measures wider than its clip, DrawAligned copies the canvas's font, asks fittingStretch for a narrower stretch and, if that differs, calls canvas.setFont with the condensed copy. That call is needed, because the figure has to be measured and drawn with it. The trouble is that the canvas is the caller's, and setFont replaces its font for good. The next DrawAligned starts from canvas.font(), so it takes the condensed font for the one the caller chose.

Take a clip 100 pixels wide at 96 dpi with no character extra. The points factor is 0.75, so the room is 75 points. A first figure 150 points wide at stretch 100 gets a stretch of about 50, and the canvas stays at 50. A second figure, 60 points wide at stretch 100, would fit as it is, but under the present lines it is measured at 50, passes the width test at roughly 40 pixels and is drawn at half width. With the font put back it is measured at 100, takes about 80 pixels and is drawn at its normal width. Ordinary text that follows is narrowed in the same way today, and nothing in this block widens it again, since only figures enter it and fittingStretch returns the font's own stretch when the text already fits.

I put the old font back with a small scope guard in an unnamed namespace. A plain setFont at the end of the function would handle the normal path, but measuring and drawing are virtual calls into the device, and the guard also covers leaving by an exception. Starting from the label's own font_ instead of canvas.font() would not do: it would override a font the caller set on purpose, and other text would still be drawn with whatever was left behind. The guard sits in a std::optional declared outside the if, so it lives until the figure is drawn, and it is filled only just before the condensed font is set. Text that needs no condensing therefore pays for no extra copy of the font.

One caller passes a rectangle and its top as y, probably once per line of a label with the font set beforehand, and that is where the leftover stretch would show. Code that sets a font before each text never notices the difference. I still have to check that nobody reads canvas.font() after the call to learn the condensed stretch. The character extra needs no such care, because this block only reads it.

A test should draw an over-wide figure and then a short one on the same canvas without setting the font in between. It should check that the first is drawn with a stretch below 100, that the second is drawn at 100, and that canvas.font() afterwards equals the font set at the start. A second case with ordinary text after the figure would pin down that it is not narrowed either.

@@ -7,11 +7,30 @@
 #include "printables/textprintable.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/print/fonts.h"
 #include "printables/tzeprintablesize.h"
 
 namespace printables {
+
+namespace {
+
+// Gives the canvas back, at the end of its scope, the font it had when this was made, also when
+// measuring or drawing on the device throws.
+class FontRestorer {
+public:
+    explicit FontRestorer(print::Canvas& canvas) : canvas_(canvas), font_(canvas.font()) {}
+    ~FontRestorer() { canvas_.setFont(font_); }
+    FontRestorer(const FontRestorer&) = delete;
+    FontRestorer& operator=(const FontRestorer&) = delete;
+
+private:
+    print::Canvas& canvas_;
+    const print::Font font_;
+};
+
+}  // namespace
 
 void TextPrintable::SetCaption(std::string caption) {
     if (caption == caption_) {
@@ -94,6 +113,9 @@
                                 std::string_view text) const {
     print::Rect box = clip;
     const bool figure = print::isNumberText(text) && canvas.dpiX() > 0;
+    // Filled only when the figure is condensed. It lives until the text is drawn, so the next text
+    // on the canvas does not start from this figure's stretch.
+    std::optional<FontRestorer> restorer;
     if (figure && canvas.textExtent(text).width > clip.width()) {
         // A figure wider than its box is condensed to fit, as the report draws it, and never cut.
         print::Font font = canvas.font();
@@ -104,6 +126,7 @@
                                                                  clip.width() * points);
         if (stretch != font.stretch) {
             font.stretch = stretch;
+            restorer.emplace(canvas);
             canvas.setFont(font);
         }
     }
